Remote characters pay for per-frame animation work that achieves nothing. After one stops, its smoothed walk and turn values keep shrinking towards zero and end up in the subnormal float range, which is slow to compute with. Each frame also asks for the root's rotation twice and wraps the turn angle even on frames where it is zero by definition. Make the per-tick work cheaper, above all for characters standing still. The smoothed values should settle exactly on their targets once the difference is too small to show. Turn angles, step timing and footstep sound choice must stay the same.

OnUpdate runs every frame for every remote character, so its cost grows with the number of players, and many of those players are standing still at any moment. At present a standing character costs as much as a running one, and after a while it can cost more. I want the resting case to be the cheap one, without changing what anyone sees or hears.

The least obvious cost is in the smoothing. vertical, horizontal and TurnLerp each move a fraction of the way to their target with Mathf::Lerp. When the target is zero, that is an exponential decay with no end. At 60 frames per second dt * 10 is about 0.167, so each frame keeps about 0.833 of the value. Nothing in the function ever makes the value equal to its target.

Take a character walking forward at 4.5 that stops dead. Under the present lines vertical falls below 1e-5 after about 72 frames, a little over a second, and no blend can show the rest. It keeps decaying, though, and after about 488 frames, roughly eight seconds, it drops below 1.18e-38 and becomes subnormal. Assuming Lerp is the usual a + (b - a) * t, it then stalls at a few of the smallest representable steps, because the increment rounds to zero. From then on every frame does subnormal arithmetic, which is many times slower on common desktop processors unless the engine sets flush-to-zero, and that still has to be checked.

With the new smoothing the same character follows the same curve until the remainder is at most 1e-5, and then vertical becomes exactly 0. On later frames current == target holds and the helper returns without calling Lerp. TurnLerp behaves the same way with its slower factor of dt * 7. The rule is relative to the target and not to zero, so a steady walk also ends on its exact speed.

I choose 1e-5 because the values are metres per second and degrees, where that amount is far below anything visible, yet it is still well above float spacing at walking and running speeds. A larger threshold could show as a small jump in the blend. One much smaller could fail to catch a value that stalls just short of a non-zero target. Setting flush-to-zero on the processor instead would affect every calculation on the thread, which is far too broad for three smoothed floats.

The second cost is the rotation. InverseTransformDirection calls rotation() on the root and inverts it, and eulerAngles() calls rotation() again. Deriving a world rotation probably involves walking up the parents, and nothing in OnUpdate moves the root between the two calls. Reading it once and using it for both the velocity and the yaw gives the same numbers, since InverseTransformDirection is itself just Quaternion::Inverse(rotation()) * d.

When velocity is exactly zero, neither the inverse nor the square root for movementSpeed can give anything but zero, so I set both results directly. I compare the vector with zero instead of testing its squared length, because the square of a very small velocity can underflow to zero while the velocity itself is not zero. The comparison also lets a NaN go through the ordinary path, as it does now. The yaw still has to be read while standing, because a player can turn on the spot.

The third cost is the turn. On every second frame lastYRotation has just been set to yaw, so the expression reduces to fmod(540, 360) - 180, which is 0. Those frames can assign 0 to turnSpeed directly. On the other frames fmod is a general remainder used on a number that has a very small range: the difference of two yaws, probably both within 0 to 360, plus 540.

For that range one subtraction is enough, and it is exact in float, because the shifted value is always within a factor of two of the 360 or 720 taken away. Turning from 350 to 10 gives 200 after the shift, which is left alone and yields 20. Turning from 10 to 350 gives 880, which becomes 160 and yields -20. The present fmod gives the same two answers. Because lastYRotation is a public member, I keep fmod as the fallback for any value outside 0 to 1080, so an unusual input also gets the result it gets today.

OnFixedUpdate and the ground check have smaller repeats on the same per-character path. The step cycle computes sqrMagnitude for its threshold and then magnitude(), which sums the squares again before taking the root. Taking the root of the value already tested gives the same speed. At a walking speed of 3 the cycle still grows by 3.99 per second, so step timing does not move. The ground tag is read and compared with Metal even after it has matched Water. One tag cannot equal both, so an else branch selects the same clips.

I considered writing the animator parameters only when they change, since each write is a lookup by name. I decide against it because the Animator can go back to its defaults through Rebind or SetController, and this component would not know. Today's repeated writes put the current values back on the next frame. Skipping them could leave a standing character with default parameters until it moves, so the saving would come with a visible fault. I state the reason next to the writes so that nobody removes them as redundant. Remembering the last animator or its last values would also need new members in the class, and I want this change to stay inside the implementation.

The one difference outside code can notice is in vertical, horizontal and TurnLerp and in the matching animator parameters: they reach their targets exactly instead of only approaching them. A transition that compares one of them with exactly 0 would now see true rest. I expect the controller to use larger thresholds, but its conditions deserve a look. Until the remainder falls to 1e-5, the curve is the same as before. With a paused clock the Lerp factor is 0, so values stay put unless they are already within that distance.

A test should walk a copy at 4.5, set velocity to zero, run about two seconds of frames and require vertical to be exactly 0, while an early frame still matches the plain Lerp value. A second should start from a known lastYRotation and check that 350 to 10 gives a turnSpeed of 20, that 10 to 350 gives -20, and that the reference frames in between give 0. A third should count footsteps over a fixed time at speed 3 and at exactly speed 1, where the threshold still gives none. Reading Speed from the animator after a Rebind would protect the repeated writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the values last received for a character into animator parameters and footstep sounds.
  * OnUpdate smooths velocity and turning and pushes them to the animator, along with the weapon
- * state that the small setters merely store. OnFixedUpdate accumulates travelled distance and
+ * state that the small setters merely store. The smoothed values land exactly on their targets, so
+ * a character at rest needs next to no arithmetic. OnFixedUpdate accumulates travelled distance and
  * hands over to PlayFootStep whenever a step is due. The two ticks share movementSpeed, which
  * OnUpdate writes and the step cycle reads, and Awake must run first because it resolves the root
  * and decides whether footsteps run.
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/Registry.h"
@@ -19,6 +21,39 @@
 #include "game/player/vg_FirstPersonController.h"
 
 namespace orva::game {
+
+namespace {
+
+// Remainder, in metres per second or degrees, below which a smoothed value counts as arrived.
+constexpr float kSettled = 1e-5f;
+
+// Lerp that ends. Plain Lerp towards 0 only ever shrinks the value, which after some seconds of
+// standing still leaves it in the subnormal range, where arithmetic is slow, and never at 0.
+float Settle(float current, float target, float t) {
+    if (current == target) return target;
+    const float next = engine::Mathf::Lerp(current, target, t);
+    return std::abs(next - target) <= kSettled ? target : next;
+}
+
+// Wraps a difference of two yaws into -180 to 180, so crossing north stays a small turn: from 350
+// to 10 gives 10 - 350 + 540 = 200, less 180, which is 20 and not -340.
+float WrapTurn(float degrees) {
+    float shifted = degrees + 540.0f;
+    // Two yaws within one circle always end up in this range, where a single exact subtraction
+    // gives the same remainder as fmod.
+    if (shifted >= 0 && shifted < 1080) {
+        if (shifted >= 720) {
+            shifted -= 720;
+        } else if (shifted >= 360) {
+            shifted -= 360;
+        }
+    } else {
+        shifted = std::fmod(shifted, 360.0f);
+    }
+    return shifted - 180.0f;
+}
+
+}  // namespace
 
 void vg_PlayerAnimations::Bind() {
     using A = vg_PlayerAnimations;
@@ -60,12 +95,15 @@
 
 // The stride of the copy follows the speed the stream reports.
 void vg_PlayerAnimations::OnFixedUpdate() {
-    if (!useFootSteps || velocity.sqrMagnitude() <= 1) return;
+    if (!useFootSteps) return;
+    // Kept for the speed below, so the components are squared and summed once per tick.
+    const float sqrSpeed = velocity.sqrMagnitude();
+    if (sqrSpeed <= 1) return;
     const float f = state == static_cast<int>(PlayerState::Walking) ? 0.33f : 0.38f;
     // movementSpeed is the same speed as of the last OnUpdate, so walking at 3 adds about 3 + 0.33
     // * 3 = 3.99 per second; an interval of 5 then gives a step roughly every 1.25 seconds. Both
     // counters start at 0, so the first moving tick steps at once.
-    m_StepCycle += world().time().fixedDeltaTime() * (velocity.magnitude() + f * movementSpeed);
+    m_StepCycle += world().time().fixedDeltaTime() * (std::sqrt(sqrSpeed) + f * movementSpeed);
     if (m_StepCycle <= m_NextStep) return;
     m_NextStep =
         m_StepCycle + (state == static_cast<int>(PlayerState::Running) ? m_RunStepInterval : m_StepInterval);
@@ -88,8 +126,12 @@
         const uint32_t notOwnBody = engine::LayerMask::All & ~(1u << gameObject()->layer());
         if (engine::PhysicsWorld::Current().Raycast(PlayerRoot->position(), engine::Vector3::down(), &hit, 10,
                                                     notOwnBody, engine::QueryTriggerInteraction::Ignore)) {
-            if (hit.collider->tag() == "Water") clips = &FootStepLibrary->WatertepSounds;
-            if (hit.collider->tag() == "Metal") clips = &FootStepLibrary->MetalStepSounds;
+            const std::string& ground = hit.collider->tag();
+            if (ground == "Water") {
+                clips = &FootStepLibrary->WatertepSounds;
+            } else if (ground == "Metal") {
+                clips = &FootStepLibrary->MetalStepSounds;
+            }
         }
     }
     // Range(1, 1) would have nothing to pick from, so a single clip is simply repeated and an
@@ -108,23 +150,35 @@
 
 void vg_PlayerAnimations::OnUpdate() {
     if (!m_Update || !PlayerRoot) return;
-    float dt = world().time().deltaTime();
-    localVelocity = PlayerRoot->InverseTransformDirection(velocity);
-    localVelocity.y = 0;
-    vertical = engine::Mathf::Lerp(vertical, localVelocity.z, dt * 10);
-    horizontal = engine::Mathf::Lerp(horizontal, localVelocity.x, dt * 10);
+    const float dt = world().time().deltaTime();
+    // Read once; both the local velocity and the yaw come from it.
+    const engine::Quaternion rotation = PlayerRoot->rotation();
+    if (velocity == engine::Vector3::zero()) {
+        // Standing still is zero in any frame of reference, so nothing needs rotating.
+        localVelocity = engine::Vector3::zero();
+        movementSpeed = 0;
+    } else {
+        localVelocity = engine::Quaternion::Inverse(rotation) * velocity;
+        localVelocity.y = 0;
+        movementSpeed = velocity.magnitude();
+    }
+    vertical = Settle(vertical, localVelocity.z, dt * 10);
+    horizontal = Settle(horizontal, localVelocity.x, dt * 10);
     // The reference yaw is taken every second frame: on those frames turnSpeed is 0, on the others
     // it is the turn since the previous frame.
     parent = !parent;
-    float yaw = PlayerRoot->eulerAngles().y;
-    if (parent) lastYRotation = yaw;
-    // Wraps the difference into -180 to 180, so crossing north stays a small turn: from 350 to 10
-    // gives 10 - 350 + 540 = 200, less 180, which is 20 and not -340.
-    turnSpeed = std::fmod(yaw - lastYRotation + 540.0f, 360.0f) - 180.0f;
-    TurnLerp = engine::Mathf::Lerp(TurnLerp, turnSpeed, dt * 7);
-    movementSpeed = velocity.magnitude();
+    const float yaw = rotation.eulerAngles().y;
+    if (parent) {
+        lastYRotation = yaw;
+        turnSpeed = 0;
+    } else {
+        turnSpeed = WrapTurn(yaw - lastYRotation);
+    }
+    TurnLerp = Settle(TurnLerp, turnSpeed, dt * 7);
     if (!m_animator) return;
     engine::Animator& a = *m_animator;
+    // Written every frame even when unchanged: an animator that Rebind or SetController put back to
+    // its defaults gets the current values again on the next frame.
     a.SetFloat("Vertical", vertical);
     a.SetFloat("Horizontal", horizontal);
     a.SetFloat("Speed", movementSpeed);
